The tests for pulling triangles out by key do not check that the index and value buffers keep what they already hold. Callers may gather several keys into the same buffers, so please cover that, and make the file's opening comment say so.

extractTriangleSubset is declared to append to outIndices and outValues, while it clears remap first. The opening comment speaks only of the opposite case: outputs are preloaded with junk so that a call which appends instead of replacing fails. The last check before the end of the namespace expects outIndices to have size 6 after a call that leaves its outputs alone, so it says nothing about a call that extracts triangles into a buffer already in use. A version that cleared both buffers before copying would probably pass today, and a caller gathering several keys would lose the earlier ones.

I want a separate test with its own small input, because appending is a different promise from numbering by first use. One component per element keeps the expected values readable. The source indices are 2, 0, 1 and 1, 0, 2, the values are 10, 20, 30, and the two triangles carry keys 4 and 6. outIndices starts with 77. Extracting key 4 must give 77, 0, 1, 2 and the values 30, 10, 20. An implementation that cleared the index buffer would give 0, 1, 2 and fail.

The second call extracts key 6 into the same buffers. Both triangles use the same three elements, so the values must become 30, 10, 20, 20, 10, 30. This also shows that remap starts afresh: if the entries from key 4 survived, no element would count as new and the values would stop at three. The declaration does not spell out whether the new indices continue after the elements already in outValues or start again at 0. For that call I therefore check only that outIndices has 7 entries, and do not fix a numbering that nobody has promised.

The opening comment has to change as well, since the new test preloads an output and expects the junk to survive. It should name the index and value buffers of a triangle subset as the case where appending is right.

@@ -3,7 +3,7 @@
  * Materials with equal properties share a class and yield one merged group, entries with equal
  * neighbouring keys form runs, and a triangle subset is copied out with its elements renumbered.
  * Outputs are often preloaded with junk, so that a call which appended instead of replacing would
- * fail.
+ * fail. The index and value buffers of a triangle subset are the exception: they are appended to.
  */
 #include "asset/MaterialGrouping.h"
 #include "asset/Asset.h"
@@ -115,4 +115,23 @@
     EXPECT_EQ(outIndices.size(), 6u);
 }
 
+TEST(MaterialGrouping, ExtractTriangleSubsetAppendsToItsBuffers)
+{
+    qvn::UIntVector source;
+    source.vector() = {2, 0, 1, 1, 0, 2};
+    qvn::DoubleVector values;
+    values.vector() = {10, 20, 30};
+    qvn::UIntVector outIndices;
+    outIndices.vector() = {77};
+    qvn::DoubleVector outValues;
+    std::map<std::uint32_t, std::uint32_t> remap;
+    extractTriangleSubset({4, 6}, 4, source, outIndices, values, 1, outValues, remap);
+    EXPECT_EQ(outIndices.vector(), (std::vector<std::uint32_t>{77, 0, 1, 2}));
+    EXPECT_EQ(outValues.vector(), (std::vector<double>{30, 10, 20}));
+    // The remap starts afresh, so the second key writes the shared elements again, in its own order.
+    extractTriangleSubset({4, 6}, 6, source, outIndices, values, 1, outValues, remap);
+    EXPECT_EQ(outIndices.size(), 7u);
+    EXPECT_EQ(outValues.vector(), (std::vector<double>{30, 10, 20, 20, 10, 30}));
+}
+
 } // namespace
